Aligning a page's XML declaration with its meta charset can damage the page. If the declaration holds bytes that are not valid UTF-8 before the encoding name, the new name is written at the wrong position and overwrites neighbouring text. The string variant also drops a leading byte order mark and replaces unpaired surrogates, even when there is nothing to align. Both variants should change the encoding name alone and return all other text exactly as it came, malformed text included. Characters outside ASCII should never count as part of a keyword or charset name.

alignXmlDeclaration promises that text other than the declaration's encoding comes back as it came, and the present code breaks that promise for malformed input in two ways. Both come from converting text between UTF-8 and UTF-16 and assuming that the conversion loses nothing. No error is raised in either case, so the caller receives a damaged page that looks like a normal result.

The first fault is in findInTags. It decodes a tag with QString::fromUtf8, matches the pattern, and then finds the byte position by encoding the text before the capture again and taking its size. An invalid byte decodes to U+FFFD, which takes three bytes when encoded, so every such byte before the name moves start and end two bytes too far. Take the bytes of `<?xml \xE9 encoding="ascii"?><meta charset="utf-8">`, where \xE9 is a single byte. The name begins at byte 18, but the present code computes 20. It then replaces the five bytes from there, and the declaration ends up as `encoding="asutf-8>`, without its closing quote and question mark. With correct positions it reads `encoding="utf-8"?>`.

The second fault is in the QString overload, which sends the whole page through toUtf8 and fromUtf8 unconditionally. fromUtf8 skips a leading byte order mark, so a string that starts with U+FEFF and has no XML declaration at all comes back one character shorter. An unpaired surrogate has no UTF-8 form, so it comes back as a substitute character. Returning the original string when the bytes are unchanged would cure only half of this, because a page that does need aligning would still lose the same characters.

I therefore want to search each kind of text in its own units and never convert the page. QLatin1String over the bytes and QStringView over the string offer the same indexOf, sliced, startsWith and toString, so findInTags can be a template over the view. Latin-1 gives exactly one character per byte, so the captured offsets are already byte offsets, and for a QStringView they are QString offsets. The arithmetic that goes wrong today disappears instead of being corrected. Rejecting invalid UTF-8 would be simpler, but it would leave the declaration wrong on pages where the name can be found perfectly well.

There is one trap in matching UTF-16 directly: QRegularExpression checks its subject, and an unpaired surrogate makes the match fail, so such a tag would be skipped where it is aligned today. I replace every non-ASCII unit in the temporary copy of the tag with U+FFFD, one for one, which keeps the offsets and gives the pattern valid text. The page itself is not touched. This has one further effect: under case-insensitive Unicode matching, U+017F can stand for an s and U+212A for a k, and after the masking they no longer do. Charset names and these keywords are ASCII, so that is the right reading, and it makes both overloads agree.

Once the positions are reliable, Found needs no name. The shared aligning code can slice both names from the page, which yields a QByteArray or a QString as required, compare them without regard to case, and replace one with the other. Each public overload then only chooses its view. I build the QLatin1String from pointer and size so that the view covers the full length of the byte array. The static patterns exist once per page type, which is a small price.

The signatures stay the same, so callers are unaffected. One of them passes result.outputUtf8(), which is probably valid UTF-8 already, and for such input the offsets come out as before. A tag without a closing '>' is still read to the end of the page.

Tests should pin the \xE9 example byte for byte, a string with a leading U+FEFF both with and without a mismatch, and an unpaired surrogate placed inside the declaration and elsewhere in the page. A valid multi-byte character before the encoding name is also worth a case, since it now occupies several masked positions in the byte variant and only one or two in the string variant.

@@ -9,39 +9,45 @@
 namespace {
 
 struct Found {
-    qsizetype start = 0; // of the name, in bytes
+    qsizetype start = 0; // of the name, in the units of the searched page
     qsizetype end = 0;
-    QByteArray name;
 };
 
 // The first match of `pattern` at or after `from`, each match starting with `opening` (ASCII,
 // any case) and ending before the next '>': the text is read a tag at a time, never whole.
-std::optional<Found> findInTags(const QByteArray& page, qsizetype from, QByteArrayView opening,
+// `page` is a view of the caller's own text, bytes or UTF-16, so that positions hold there even
+// if that text is malformed.
+template <typename View>
+std::optional<Found> findInTags(View page, qsizetype from, QLatin1String opening,
                                 const QRegularExpression& pattern)
 {
     for (qsizetype at = from; at < page.size(); ++at) {
-        at = page.indexOf('<', at);
+        at = page.indexOf(QChar(u'<'), at);
         if (at < 0)
             return std::nullopt;
-        if (page.size() - at < opening.size() || qstrnicmp(page.constData() + at, opening.data(), size_t(opening.size())) != 0)
+        if (!page.sliced(at).startsWith(opening, Qt::CaseInsensitive))
             continue;
-        const qsizetype close = page.indexOf('>', at);
+        const qsizetype close = page.indexOf(QChar(u'>'), at);
         const qsizetype end = close < 0 ? page.size() : close;
-        const QString tag = QString::fromUtf8(QByteArrayView(page).sliced(at, end - at));
+        QString tag = page.sliced(at, end - at).toString();
+        // The names are ASCII. Anything else only keeps its place: an unpaired surrogate would
+        // make the match fail.
+        for (QChar& c : tag) {
+            if (c.unicode() > 0x7f)
+                c = QChar::ReplacementCharacter;
+        }
         const QRegularExpressionMatch match = pattern.match(tag, 0, QRegularExpression::NormalMatch,
                                                             QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
             continue;
-        const qsizetype start = at + QStringView(tag).first(match.capturedStart(1)).toUtf8().size();
-        const QByteArray name = match.captured(1).toUtf8();
-        return Found{start, start + name.size(), name};
+        return Found{at + match.capturedStart(1), at + match.capturedEnd(1)};
     }
     return std::nullopt;
 }
 
-}
-
-QByteArray alignXmlDeclaration(const QByteArray& page)
+// `view` shows the whole of `page`, unit for unit.
+template <typename Page, typename View>
+Page alignPage(const Page& page, View view)
 {
     // Also the declaration a PHP echo writes, with backslash-escaped quotes. Neither can reach
     // past the end of its tag.
@@ -49,20 +55,32 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression metaCharset(QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const std::optional<Found> xml = findInTags(page, 0, "<?xml", xmlEncoding);
+    const std::optional<Found> xml = findInTags(view, 0, QLatin1String("<?xml"), xmlEncoding);
     if (!xml)
         return page;
-    const std::optional<Found> meta = findInTags(page, xml->end, "<meta", metaCharset);
-    if (!meta || meta->name.compare(xml->name, Qt::CaseInsensitive) == 0)
+    const std::optional<Found> meta = findInTags(view, xml->end, QLatin1String("<meta"), metaCharset);
+    if (!meta)
         return page;
-    QByteArray aligned = page;
-    aligned.replace(xml->start, xml->end - xml->start, meta->name);
+    const Page declared = page.sliced(xml->start, xml->end - xml->start);
+    const Page charset = page.sliced(meta->start, meta->end - meta->start);
+    if (charset.compare(declared, Qt::CaseInsensitive) == 0)
+        return page;
+    Page aligned = page;
+    aligned.replace(xml->start, declared.size(), charset);
     return aligned;
+}
+
+}
+
+QByteArray alignXmlDeclaration(const QByteArray& page)
+{
+    // Latin-1 has one character for each byte, whatever the page's real encoding.
+    return alignPage(page, QLatin1String(page.constData(), page.size()));
 }
 
 QString alignXmlDeclaration(const QString& page)
 {
-    return QString::fromUtf8(alignXmlDeclaration(page.toUtf8()));
+    return alignPage(page, QStringView(page));
 }
 
 }
